DeleteBucket on the Cloud Storage gateway fails when multipart uploads start or end while it runs. If a hidden upload object disappears before its turn to be deleted, the call stops with an error. If a new upload writes its record after the bucket was listed, the service refuses the deletion, although only gateway bookkeeping is left. Deleting a bucket without user objects should succeed despite such overlap. It may take a small, bounded number of further tries. A bucket that has gained user objects must still be refused as not empty, and other failures should be returned as today.

DeleteBucket works in three steps today. It lists the bucket with "/" as delimiter to learn whether there are user entries and whether kHiddenPrefix holds anything. If there are no user entries, it deletes the hidden objects one by one. Then it asks the service to delete the bucket. Each step relies on what the previous step saw, and nothing stops clients from using the bucket in between. The gateway serves many requests at once, so this overlap is ordinary.

The first weakness is in the deletion of the hidden objects. The visitor passes any error from client_.DeleteObject back as Unexpected(d), which ends the walk and the whole call. The storage client reports a missing object as ErrObjectNotExist. If an abort or a completion removes a part between the listing of its page and its deletion here, the bucket deletion fails because an object it wants gone is already gone.

The second weakness is the gap between the listing and client_.DeleteBucket. An upload that begins in that gap puts a record under the hidden prefix, and Cloud Storage answers the deletion of a bucket that still holds objects with status 409. DeleteBucket maps that error and returns it. The caller probably reads this as a bucket that is not empty, while an ordinary listing of the bucket shows no object, because listings leave the hidden prefix out.

For the first case I let the visitor accept ErrObjectNotExist, tested with errors::Is, and go on to the next entry. Any other error still ends the walk at once. If the bucket itself disappears in the middle, a missing object may be the first sign of it. That is harmless, because the next listing page or the final client_.DeleteBucket then reports the missing bucket, and that error is returned.

For the second case, simply sending the bucket deletion again is useless, since the new record would still be there. Deleting the hidden objects again without listing the top level first is worse. The 409 may come from a user object that has just arrived, and then the gateway would destroy the records and parts of running uploads in a bucket it is going to refuse anyway. So each new attempt has to start with the delimited listing and the userEntries decision, and only then touch the hidden prefix.

That makes a loop over the whole sequence. Both visitors become named lambdas, classify and removeHidden, declared ahead of the loop, so that the loop body shows only the order of the steps. The flags hidden and userEntries are captured by reference and therefore have to be reset at the start of each attempt. Otherwise a hidden entry found in the first attempt would trigger a pointless second walk in the next one. I keep all of this inside DeleteBucket, because forEachObject has other callers in the multipart code, and its contract does not need to change.

Only one failure leads to another attempt: a GoogleAPIError with Code 409 from client_.DeleteBucket. A small file-local function, refusedAsInUse, finds the record with errors::As and checks the code. A permission error, a transport failure or a missing bucket would not improve after another listing, so those leave the loop immediately. The same holds for an error from the delimited listing, which leaves the loop before its attempt has deleted anything and is logged and mapped with the bucket name after it, as it is now. A failed deletion of a hidden object is still mapped without the bucket name, exactly as at present.

The loop needs a limit, because a client that keeps starting uploads could otherwise hold the request forever. I set kDeleteBucketAttempts to 3. That covers an upload that slips in once or twice, and it keeps the cost of a lasting refusal low. If the service answers 409 for a reason the listing does not reveal, the gateway spends two more listings and two more bucket deletions. It then logs the last error and returns its mapped form. I do not add a pause between attempts, because the fresh listing is what changes the outcome, not the passing of time.

Take a bucket "logs" that is empty when the delimited listing runs, after which an upload writes its record under "vorerero.sys.tmp/multipart/v1". Under the present lines hidden is false, client_.DeleteBucket gets 409, and the call returns the mapped 409. Under the new lines the first attempt ends the same way, but attempt is 1 and the refusal is a 409, so the loop runs again. Now classify sets hidden to true, removeHidden deletes the record, the second bucket deletion succeeds, and the call returns an empty Error after dropping the cached location.

Now let the object that arrives in the gap be "photos/cat.jpg". The present lines again return the mapped 409. With the loop, the second listing returns the prefix entry "photos/", classify sets userEntries and stops, and the caller gets BucketNotEmpty. Nothing further is deleted in that attempt. Hidden objects deleted in the first attempt are gone, but the present code has also removed them by the time the service refuses. The comment about a refused bucket keeping its uploads therefore has to speak of each attempt rather than of the whole call.

The cached location needs no new handling. It is dropped after the final check of err, which is reached with an empty err only when client_.DeleteBucket has succeeded. A 409 that leads to another attempt is not logged, since it is not yet the outcome of the request. A refusal that ends the call is logged once, as before.

Tests should pin down both kinds of overlap against a fake service. One case answers the deletion of a hidden object as missing and expects the remaining objects and the bucket to be deleted. Another adds a hidden object just before the first bucket deletion and expects success on the second. A third adds a user object together with a new upload record at that moment, and expects BucketNotEmpty with the new record still present. Two more should cover the limits: a permanent 409 gives exactly three bucket deletions and then the mapped error, and a 403 gives exactly one.

@@ -6,6 +6,20 @@
 #include "cmd/logger/logger.h"
 
 namespace vorerero::cmd::gcs {
+
+namespace {
+
+// How often DeleteBucket lists, empties and tries to delete a bucket before it returns the
+// service's refusal. Bounded, so that a client that keeps starting uploads cannot hold the request.
+constexpr int kDeleteBucketAttempts = 3;
+
+// True for the service's refusal to delete a bucket that still holds objects: status 409.
+bool refusedAsInUse(const Error& err) {
+  const auto* api = errors::As<GoogleAPIError>(err);
+  return api != nullptr && api->Code == 409;
+}
+
+}  // namespace
 
 // The first request has an empty token, and an empty NextPageToken ends the walk, so one page is
 // fetched even for an empty bucket. An error from the listing or from visit is returned as it
@@ -66,44 +80,57 @@
   return out;
 }
 
+// Multipart uploads may start and end while this runs. A hidden object that is gone before its turn
+// counts as deleted, and a bucket the service refuses as in use is looked at afresh.
 Error gcsGateway::DeleteBucket(const Context& ctx, const std::string& bucket) {
   bool hidden = false;
   bool userEntries = false;
   // With "/" as delimiter, everything under the hidden prefix comes back as one entry, so
   // "vorerero.sys.tmp/multipart/v1/x" only sets hidden. Any other entry, object or prefix, makes
   // the bucket non-empty and ends the walk.
-  Error err = forEachObject(ctx, bucket, "", "/", [&](const ObjectAttrs& e) -> Result<bool> {
+  const auto classify = [&](const ObjectAttrs& e) -> Result<bool> {
     if (e.Prefix == kHiddenPrefix) {
       hidden = true;
       return true;
     }
     userEntries = true;
     return false;
-  });
-  if (err) {
-    logger::LogIf(ctx, err);
-    return gcsToObjectError(err, bucket);
+  };
+  // An upload aborted or completed meanwhile removes its own objects, so a missing one is no
+  // failure. Any other failed delete stops the walk.
+  const auto removeHidden = [&](const ObjectAttrs& e) -> Result<bool> {
+    Error d = client_.DeleteObject(ctx, bucket, e.Name);
+    if (d && !errors::Is(d, ErrObjectNotExist)) return Unexpected(d);
+    return true;
+  };
+
+  Error err;
+  for (int attempt = 1;; ++attempt) {
+    hidden = false;
+    userEntries = false;
+    err = forEachObject(ctx, bucket, "", "/", classify);
+    if (err) break;
+    // Decided in each attempt before it deletes anything, so a bucket found to hold user entries
+    // keeps the records and parts of the uploads running then.
+    if (userEntries) {
+      Error notEmpty = BucketNotEmpty{};
+      logger::LogIf(ctx, notEmpty);
+      return notEmpty;
+    }
+    if (hidden) {
+      // No delimiter this time, so the walk yields the objects themselves. When it fails the
+      // bucket stays, with part of the hidden objects gone.
+      err = forEachObject(ctx, bucket, std::string(kHiddenPrefix), "", removeHidden);
+      if (err) {
+        logger::LogIf(ctx, err);
+        return gcsToObjectError(err);
+      }
+    }
+    err = client_.DeleteBucket(ctx, bucket);
+    // Something was written since the listing. Only a new listing tells an upload's record, which
+    // may go, from a user's object, which may not.
+    if (!refusedAsInUse(err) || attempt == kDeleteBucketAttempts) break;
   }
-  // Decided before anything is deleted, so a refused bucket keeps the records and parts of its
-  // running uploads.
-  if (userEntries) {
-    Error notEmpty = BucketNotEmpty{};
-    logger::LogIf(ctx, notEmpty);
-    return notEmpty;
-  }
-  if (hidden) {
-    // No delimiter this time, so the walk yields the objects themselves. The first failed delete
-    // stops it and the bucket stays, with part of the hidden objects gone.
-    err = forEachObject(ctx, bucket, std::string(kHiddenPrefix), "", [&](const ObjectAttrs& e) -> Result<bool> {
-      if (Error d = client_.DeleteObject(ctx, bucket, e.Name); d) return Unexpected(d);
-      return true;
-    });
-    if (err) {
-      logger::LogIf(ctx, err);
-      return gcsToObjectError(err);
-    }
-  }
-  err = client_.DeleteBucket(ctx, bucket);
   if (err) {
     logger::LogIf(ctx, err);
     return gcsToObjectError(err, bucket);
